When a user confirms one of the extension flag dialogs, the program leaves no record of what happened. A failed save shows only a translated warning that is gone once closed, and a successful save does not say which feature bytes changed. A stored byte other than 0 or 1 is silently shown as ticked and rewritten on OK. Please make these cases traceable in the application's diagnostic output, in a form that does not depend on the interface language, so that support can reconstruct how a feature was switched. What users see and what is saved must stay as it is.

The dialog turns a run of bytes in `ExtensionFlags` into check boxes and back again, and it does so without any diagnostic output. In the constructor, `setChecked` receives only whether the byte is nonzero, so the actual value is lost at that point. In `accept`, a failed `WriteExtensionFlags` goes to `m_prompt.tell` and nowhere else, and a successful one replaces `m_state.ExtensionFlags` and emits `flagsChanged`. Afterwards nobody can tell which bytes the user altered or why a save was refused.

The core documents each feature byte as 0 for off and 1 for on, so a 2 in the state points to a file that something else has written. The comment in the constructor already accepts such a byte: it shows as ticked, and `accept` writes back 1 or 0. I keep that behaviour but report the value when the box is built, because a later OK erases the evidence. It is a warning rather than an information message, since the content is outside the documented range even though the dialog copes with it.

For the failed write I could log the same string that the prompt shows, from `texts().describe`. That string follows the current interface language, which makes logs from different users hard to compare. An `Error` carries an optional `TextKey` and a `text`, so I log the message number, its section and the detail instead. The section belongs there because the number alone does not fully identify a text. An error without a key is a literal, and then the detail is the whole message. An error with a key but an empty detail should not end in a dangling colon, so that case returns the message part alone.

For the successful write, the old bytes are still in `m_state.ExtensionFlags` until the assignment, and the new ones are in `flags`. Comparing the two arrays just before that assignment gives the exact differences without any extra bookkeeping. Doing it after the write check also means that the log never claims a change that did not reach the disk. I compare the whole array rather than only this dialog's boxes, because the write covers the whole set, and a difference outside the dialog's run would be a fault worth seeing.

Suppose `m_firstByte` is 5 and there are two boxes, with byte 5 holding 0 and byte 6 holding 2. Today the first box appears clear and the second ticked, and nothing is logged. If the user ticks the first box and presses OK, both bytes become 1, again silently. With the new code, opening the dialog warns that byte 6 holds 2. After a successful write, one entry says that byte 5 was written as 1 instead of 0, and another says that byte 6 was written as 1 instead of 2. The second entry matters because the user never touched that box.

If the user presses OK without altering anything and all the bytes are already 0 or 1, the arrays are equal. The file is still written in that case, so I log one entry saying that there was no change. Otherwise a save without differences would look the same as a cancelled dialog.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without affecting other output. Each entry starts with `objectName()`, which `FormDialog` documents as the form's design name, so the two kinds of dialog can be told apart in any language. The byte values are converted to `int` before they are streamed, so that they print plainly as numbers. The prompt, the early return, the state update and the signal keep their order.

A test can install a message handler and pin down four cases: a stored 2 gives a warning on construction, a changed box gives one entry with both values, an unchanged save gives the single no-change entry, and a failed write gives a warning while the state stays as it was. It should also check that stored values of 0 and 1 produce no warning when the dialog opens.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <span>
@@ -37,6 +38,36 @@
     return kExtendedCaptions;
 }
 
+Q_LOGGING_CATEGORY(lcExtensionFlags, "r605.extensionflags")
+
+// An error as the log shows it: by message number and section, which are the same in every
+// interface language, followed by the detail if there is one.
+QString logTextOf(const Error& error) {
+    const QString detail = QString::fromStdString(error.text);
+    if (!error.key)
+        return detail;
+    const QString message = QString("message %1 of section %2")
+                                .arg(error.key->number)
+                                .arg(static_cast<int>(error.key->section));
+    if (detail.isEmpty())
+        return message;
+    return message + ": " + detail;
+}
+
+// One entry for each byte that a successful write changed, or a single entry if none did.
+void logWrittenFlags(const QString& formName, const ExtensionFlagBytes& before,
+                     const ExtensionFlagBytes& after) {
+    if (before == after) {
+        qCInfo(lcExtensionFlags) << formName << "wrote the flags without a change";
+        return;
+    }
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (before[n] != after[n])
+            qCInfo(lcExtensionFlags) << formName << "wrote byte" << n << "as" << int(after[n])
+                                     << "instead of" << int(before[n]);
+    }
+}
+
 } // namespace
 
 bool hasAprsCapability(const ExtensionFlagBytes& flags) {
@@ -57,8 +88,13 @@
     for (std::size_t n = 0; n < captions.size(); ++n) {
         auto* check = new QCheckBox(this);
         check->setObjectName(QString("Check1_%1").arg(n));
+        const std::size_t position = m_firstByte + n;
+        const int value = state.ExtensionFlags[position];
         // Any nonzero byte shows as ticked; accept writes back 1 or 0.
-        check->setChecked(state.ExtensionFlags[m_firstByte + n] != 0);
+        check->setChecked(value != 0);
+        if (value > 1)
+            qCWarning(lcExtensionFlags) << objectName() << "byte" << position << "holds" << value
+                                        << "instead of 0 or 1 and shows as ticked";
         layout->addWidget(check);
         m_checks.push_back(check);
     }
@@ -75,9 +111,13 @@
     // On a failed write the warning is shown and the dialog stays open with the state unchanged,
     // so the user can try again or cancel.
     if (const Status written = WriteExtensionFlags(m_folders, flags); !written) {
+        qCWarning(lcExtensionFlags) << objectName() << "could not write the flags:"
+                                    << logTextOf(written.error());
         m_prompt.tell(texts().describe(written.error()), PromptIcon::Warning);
         return;
     }
+    // The state still holds the bytes from before the write.
+    logWrittenFlags(objectName(), m_state.ExtensionFlags, flags);
     m_state.ExtensionFlags = flags;
     emit flagsChanged();
     QDialog::accept();
